The speaker's tone generator is hard to follow because it states the same facts in several places. The meaning of the remaining-frames counter is spread over play, stop, isPlaying and read. The size of a full phase turn is written out twice, and the mixer lookup appears in both the constructor and init. Please simplify this so that each of these is stated once and the tone's arithmetic is separate from the locking around it. Nothing audible may change: samples, tone lengths, the zero fill after a tone and the isPlaying results must stay exactly as they are.

The Generator does two jobs at once. It holds the arithmetic of a tone, which is a waveform, a 32-bit phase, a step per frame and a count of frames left. It also holds the mutex that keeps play and stop apart from the reads. Both jobs are mixed in the same function bodies, so I cannot check the arithmetic without also following the lock, and the reverse is just as true.

The clearest symptom is `_remaining`. It has three meanings: 0 is silence, a positive value is a countdown, and −1 means the tone runs until it is stopped. Today play writes all three, stop writes 0, isPlaying compares with 0, and read tests it twice for every sample, once in the loop condition and once before the decrement. Anyone who changes the convention has to find all of these places.

There are smaller repetitions too. The literal 4294967296.0 stands once in the step calculation and once in the sine case, and the two must agree or the sine would no longer fit its period. The saw and triangle cases both shift the phase right by 16, while the square case compares the full phase with 0x80000000, which is the same half-turn test in another unit. The constructor and init each contain the expression that checks `g_system` and asks it for the mixer.

My solution is a small `Tone` class in the anonymous namespace that owns the four fields and everything computed from them. A default `Tone` is silent. The other constructor takes the waveform, frequency, length and rate and either fills in the fields or leaves the tone silent. The Generator then keeps a single `_tone` behind its mutex, so what the lock protects is one object instead of four loose fields.

With that, play builds a `Tone` and assigns it under the lock, stop assigns a default one, and isPlaying asks `isSounding()`. The conversion to step and frames moves out of the locked section, because it uses only the arguments and the constant `_rate`. That is a pleasant side effect and not the reason for the work, since those few operations are cheap anyway.

Replacing the whole object has one detail worth checking. Today stop leaves `_phase`, `_wave` and `_step` as they were, and a refused play resets the phase but keeps the old waveform and step. With the new class all of them go back to their defaults. This cannot be heard, because samples are computed only while frames remain, and the only way to get frames again is a play that sets the phase, waveform and step anew.

The conditions for refusing a tone stay as they are: a frequency of zero or less, a length of 0, or a frequency at or above `rate / 2`, with the same integer division. A negative length still gives −1. A positive length too short for one frame still rounds down to 0 frames, so it is silent, as it is now. For example, 10 µs at 44100 Hz is 0.441 of a frame.

The read loop can become simpler as well. Its length is known before it starts: the whole request for an endless tone, otherwise the smaller of the frames left and the request. `render()` computes that count once, runs a plain counted loop, subtracts the count from a positive `_remaining` and returns it. The minimum is taken in int64 before the cast to int, so a large `_remaining` is not truncated first. The Generator's read keeps the amplitude calculation and the zero fill, which now starts at the returned count.

As an example, take a 441 Hz tone of 10000 µs at 44100 Hz, read with a request for 1000 samples. Under the present lines the step is 42949673 and `_remaining` is 441. The loop writes 441 samples, decrementing each time, leaves with `i` at 441, and the fill writes 559 zeros. Under the new lines the step and the 441 frames come from the same formulas, `render()` takes the minimum of 441 and 1000, writes 441 samples, leaves `_remaining` at 0 and returns 441. The fill again writes 559 zeros, and 1000 is returned both times.

For the waveform I take the upper 16 bits of the phase once, as `high`, and let the saw, triangle and square cases share it. At phase 0x80000000 the square wave gives −32768 today because the phase is not below 0x80000000. With `high` equal to 32768 the test `high < 32768` fails too, so the result is again −32768. One step lower, at 0x7FFFFFFF, `high` is 32767 and both forms give 32767. At volume 20 the amplitude is 1280, so these two levels become −1280 and 1279 after the division by 32768, before and after.

The sine keeps the full 32-bit phase and the same order of operations. Only the literal gets a name, `kPhaseTurn`, which the step calculation uses as well. Since the constant is a double with the same value, I expect identical rounding in both places. Deriving the sine from `high` would look more uniform, but it would lose phase precision and could change samples, so I leave it alone.

I considered keeping the fields in the Generator and adding only private helpers, such as one that clears the tone. That would shorten stop and the refusal branch, but the meaning of `_remaining` would still be shared between the helpers and read, and the arithmetic would still sit next to the mutex. I also considered a separate flag for endless tones. It would add a second piece of state that has to agree with the counter, while the −1 convention is fine once a single class knows it.

The mixer lookup becomes a `systemMixer()` function that returns null when there is no backend. The constructor still falls back to `Mixer::kDefaultOutputRate` in that case, and init still returns false for a missing mixer or one that is not ready. The overview comment at the top and the comment above the Generator need new wording, since the waveform, step and frame count now belong to `Tone`. The public functions keep their signatures, so the options screen that plays a 333000 µs square tone at volume 20 needs no change.

Existing tests already play tones with several waveforms, check isPlaying before and after a read, and stop an endless tone, and they should pass untouched. A useful addition would read one finite tone in two uneven portions and compare the result with a single read, because the countdown is now subtracted per call and not per sample. Another would play a tone, stop it halfway through a period, play it again and expect the same first samples, which pins down that each tone starts at phase 0.

@@ -1,6 +1,7 @@
 /*
- * Generates the PC speaker's tone and feeds it to the mixer. A Generator keeps the waveform, phase
- * step and remaining frames behind a mutex. The speaker and the Stream handed to the mixer share
+ * Generates the PC speaker's tone and feeds it to the mixer. A Tone holds the waveform, phase step
+ * and remaining frames and computes the samples; a Generator keeps the current Tone behind a
+ * mutex. The speaker and the Stream handed to the mixer share
  * that Generator through shared_ptr, so it lives until both release it. play and stop change its
  * state under the lock while the mixer's reads advance it. The destructor clears the atomic live
  * flag, which makes the stream report end of data, so the speaker never waits for a mixing pass.
@@ -20,39 +21,89 @@
 
 namespace {
 const int kAmplitudePerVolume = 64;
+/** Phase units in one full turn: a 32-bit phase wraps after exactly one period. */
+const double kPhaseTurn = 4294967296.0;
+
+/** The installed backend's mixer; null without a backend or a mixer. */
+Mixer *systemMixer() {
+	return g_system ? g_system->getMixer() : nullptr;
+}
+
+/** One tone: a 32-bit phase accumulator, one full turn per period. A default Tone is silent. */
+class Tone {
+public:
+	Tone() = default;
+	Tone(PCSpeaker::WaveForm wave, float freq, int32 lengthMicros, int rate) {
+		// Tones at or above half the output rate cannot be represented, so they are silent like
+		// those of zero length.
+		if (freq <= 0 || lengthMicros == 0 || freq >= rate / 2)
+			return;
+		_wave = wave;
+		// The step is the fraction of a turn advanced per frame: 441 Hz at 44100 Hz gives about
+		// 42949673, so the phase wraps every 100 frames.
+		_step = (uint32)std::llround((double)freq * kPhaseTurn / rate);
+		// Microseconds become output frames: 10000 µs at 44100 Hz gives 441 frames.
+		_remaining = lengthMicros < 0 ? -1 : (int64)lengthMicros * rate / 1000000;
+	}
+
+	bool isSounding() const { return _remaining != 0; }
+
+	/** Writes up to `numSamples` samples and advances; returns how many the tone still had. */
+	int render(int16 *buffer, int numSamples, int amplitude) {
+		const int count = _remaining < 0 ? numSamples : (int)std::min<int64>(_remaining, numSamples);
+		for (int i = 0; i < count; i++) {
+			buffer[i] = (int16)(amplitude * shape() / 32768);
+			_phase += _step;
+		}
+		if (_remaining > 0)
+			_remaining -= count;
+		return count;
+	}
+
+private:
+	/** The waveform's value at the current phase, −32768..32767. */
+	int32 shape() const {
+		const int32 high = (int32)(_phase >> 16); // 0..65535 over the period
+		switch (_wave) {
+		case PCSpeaker::kWaveFormSine:
+			return (int32)std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * _phase / kPhaseTurn));
+		case PCSpeaker::kWaveFormSaw:
+			return high - 32768;
+		case PCSpeaker::kWaveFormTriangle:
+			return high < 32768 ? high * 2 - 32768 : 32767 - (high - 32768) * 2;
+		default:
+			// Square wave: high for the first half of the turn, low for the second.
+			return high < 32768 ? 32767 : -32768;
+		}
+	}
+
+	PCSpeaker::WaveForm _wave = PCSpeaker::kWaveFormSquare;
+	uint32 _phase = 0;
+	uint32 _step = 0;
+	/** Frames left; 0 = silent, −1 = until stopped. */
+	int64 _remaining = 0;
+};
 } // namespace
 
-/** The tone itself: a 32-bit phase accumulator, one full turn per period. */
+/** The current tone, its volume and the lock that keeps control calls and reads apart. */
 class PCSpeaker::Generator {
 public:
 	explicit Generator(int rate) : _rate(rate) {}
 
 	void play(WaveForm wave, float freq, int32 lengthMicros) {
-		std::lock_guard<std::mutex> lock(_mutex);
-		_phase = 0;
-		// Tones at or above half the output rate cannot be represented, so they are treated like a
-		// zero length; the phase is reset first, so every new tone starts at the beginning of its
-		// period.
-		if (freq <= 0 || lengthMicros == 0 || freq >= _rate / 2) {
-			_remaining = 0;
-			return;
-		}
-		_wave = wave;
-		// The step is the fraction of a 2^32 turn advanced per frame: 441 Hz at 44100 Hz gives
-		// about 42949673, so the phase wraps every 100 frames.
-		_step = (uint32)std::llround((double)freq * 4294967296.0 / _rate);
-		// Microseconds become output frames: 10000 µs at 44100 Hz gives 441 frames.
-		_remaining = lengthMicros < 0 ? -1 : (int64)lengthMicros * _rate / 1000000;
+		const Tone tone(wave, freq, lengthMicros, _rate);
+		std::lock_guard<std::mutex> lock(_mutex);
+		_tone = tone;
 	}
 
 	void stop() {
 		std::lock_guard<std::mutex> lock(_mutex);
-		_remaining = 0;
+		_tone = Tone();
 	}
 
 	bool isPlaying() {
 		std::lock_guard<std::mutex> lock(_mutex);
-		return _remaining != 0;
+		return _tone.isSounding();
 	}
 
 	void setVolume(byte volume) { _volume = volume; }
@@ -64,46 +115,20 @@
 		// At volume 255 the amplitude is 16320, and a full-scale shape divided by 32768 keeps
 		// samples within ±16320.
 		const int amplitude = _volume * kAmplitudePerVolume;
-		int i = 0;
-		for (; i < numSamples && _remaining != 0; i++) {
-			buffer[i] = (int16)(amplitude * shape(_phase) / 32768);
-			_phase += _step;
-			if (_remaining > 0)
-				_remaining--;
-		}
+		const int rendered = _tone.render(buffer, numSamples, amplitude);
 		// After the tone ends the rest is zero-filled and the full count returned, so a live
 		// stream never runs short.
-		std::fill(buffer + i, buffer + numSamples, 0);
+		std::fill(buffer + rendered, buffer + numSamples, 0);
 		return numSamples;
 	}
 
 	std::atomic<bool> live{true};
 
 private:
-	/** One period's value at `phase`, −32768..32767. */
-	int32 shape(uint32 phase) const {
-		switch (_wave) {
-		case kWaveFormSine:
-			return (int32)std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * phase / 4294967296.0));
-		case kWaveFormSaw:
-			return (int32)(phase >> 16) - 32768;
-		case kWaveFormTriangle: {
-			const int32 up = (int32)(phase >> 16); // 0..65535 over the period
-			return up < 32768 ? up * 2 - 32768 : 32767 - (up - 32768) * 2;
-		}
-		default:
-			// Square wave: high for the first half of the turn, low for the second.
-			return phase < 0x80000000u ? 32767 : -32768;
-		}
-	}
-
 	const int _rate;
 	std::mutex _mutex;
-	WaveForm _wave = kWaveFormSquare;
-	uint32 _phase = 0;
-	uint32 _step = 0;
-	/** Frames left; −1 = until stopped. */
-	int64 _remaining = 0;
+	/** The tone playing now; guarded by _mutex. */
+	Tone _tone;
 	std::atomic<byte> _volume{kDefaultVolume};
 };
 
@@ -124,7 +149,7 @@
 };
 
 PCSpeaker::PCSpeaker() {
-	Mixer *mixer = g_system ? g_system->getMixer() : nullptr;
+	Mixer *mixer = systemMixer();
 	_generator = std::make_shared<Generator>(mixer ? (int)mixer->getOutputRate() : Mixer::kDefaultOutputRate);
 }
 
@@ -133,7 +158,7 @@
 }
 
 bool PCSpeaker::init() {
-	Mixer *mixer = g_system ? g_system->getMixer() : nullptr;
+	Mixer *mixer = systemMixer();
 	if (!mixer || !mixer->isReady())
 		return false;
 	// Calling init again does not start a second stream while the first is still active.
